Cutting from an edit in the headless window deletes the selected text even when the clipboard could not take it, so the text ends up in neither place. A cut whose copy fails should leave the edit unchanged, so that tests catch dialogs that mishandle a busy clipboard.

Cut calls Copy and then always calls EditReplace with an empty string. Copy is silent by design: if host_.OpenClipboard() returns false, it skips the write and returns nothing, and it also ignores the bool that SetClipboardText gives back. Cut therefore cannot tell a successful copy from a failed one, and it deletes the selection in both cases. A native edit removes the text only after it has been copied, so the headless window differs from it exactly where a dialog's behaviour with a locked clipboard matters.

Cut needs to know the outcome, but Copy is a void override of the WindowPort interface, so giving it a result would change the port and every host. Having Cut open the clipboard first as a probe would not help much either, because Copy opens it again and a refused write would still go unnoticed. I prefer a small file-local function that opens the clipboard, writes the selected range, closes the clipboard and reports whether the text was stored. Copy ignores the result and stays silent, while Cut returns early when the result is false. The function needs only public members of HeadlessHost, so the header stays as it is.

Take "hello" with the selection 1..3. With the clipboard locked, the present Cut stores nothing and still replaces "el" with nothing, which leaves "hlo". With the check in place, the edit keeps "hello" and its selection, and because EditReplace is not reached, the dialog hears no text change from the failed cut. When the clipboard opens and takes the text, "el" goes to the clipboard and the edit becomes "hlo", as it does today. The clipboard is closed before EditReplace runs, also as today, so a handler that reacts to the change can open it again.

The guard for an empty selection or a read-only edit still comes first, so those cuts do not touch the clipboard. A test should lock the clipboard through SetClipboardLocked, cut a selection, and check that the text, the selection and the clipboard contents are unchanged. It should then unlock the clipboard, cut again, and check that the text moves. I expect SetClipboardText to return true whenever the clipboard is open, but its body still has to be checked, because Cut now relies on that result.

@@ -32,6 +32,15 @@
   const int x = left + r.x * kBaseX / 4;
   const int y = top + r.y * kBaseY / 8;
   return {x, y, x + r.cx * kBaseX / 4, y + r.cy * kBaseY / 8};
+}
+
+// Puts the characters from start up to end on the clipboard. False when the clipboard will not
+// open or does not take the text.
+bool CopyRange(HeadlessHost& host, std::string_view text, int start, int end) {
+  if (!host.OpenClipboard()) return false;
+  const bool stored = host.SetClipboardText(text.substr(start, end - start));
+  host.CloseClipboard();
+  return stored;
 }
 
 bool IsList(ControlKind k) {
@@ -319,17 +328,16 @@
 void HeadlessWindow::Copy(int id) {
   const auto* c = Find(id);
   if (!c || c->selStart == c->selEnd) return;
-  if (host_.OpenClipboard()) {
-    host_.SetClipboardText(c->text.substr(c->selStart, c->selEnd - c->selStart));
-    host_.CloseClipboard();
-  }
+  CopyRange(host_, c->text, c->selStart, c->selEnd);
 }
 
 void HeadlessWindow::Cut(int id) {
   const auto* c = Find(id);
   // A read-only edit refuses the whole cut, so nothing is copied either.
   if (!c || c->selStart == c->selEnd || IsReadOnly(id)) return;
-  Copy(id);
+  // As a native edit: text that did not reach the clipboard is not deleted. The edit keeps its
+  // selection, and the dialog hears nothing.
+  if (!CopyRange(host_, c->text, c->selStart, c->selEnd)) return;
   EditReplace(id, "", true);
 }
 
